The tests that call the fake as different users put FAKE_TAILSCALE_CALLER back only at the end of the test body. A test that stops early therefore leaves its caller in place for the tests after it, and the kept value is a raw getenv pointer that setenv may invalidate. The test of the environment settings also never keeps the values of TAVILON_TAILSCALE and FAKE_TAILSCALE_STATE that it found. Please make these tests leave those variables as they found them, however they end, and cover that with tests, so that one failure cannot distort later results.

Both tests that act as several callers follow the same pattern. Before the loop they store `std::getenv("FAKE_TAILSCALE_CALLER")` in `saved`, and after the loop an `if (saved)` block calls `::setenv` with that pointer or `::unsetenv` when it is null. The comment in the first test says why this matters: the environment belongs to the process, so later tests and their children inherit whatever is left there.

The weakness is that the restoring block is ordinary code after the loop. It runs only if control gets that far. The end of the second loop calls `status_of(run_fake({"status", "--json"}))`, and `status_of` probably throws when the output is not JSON. If it does, the exception leaves the test body, GoogleTest by default records a failure and goes on with the next test, and the restoring block is skipped.

A concrete case shows the effect. Suppose the process starts with FAKE_TAILSCALE_CALLER set to "bob" and the second test is on a case whose caller is "root" when parsing throws. Under the present lines the variable stays "root", and each later test in the process starts its children with that caller. A test about refusals could then pass or fail for a reason that has nothing to do with its own code. If the variable is kept by an object, its destructor runs during unwinding and the value is "bob" again before the next test starts.

There is a second problem in the same lines. `saved` is the pointer that `getenv` returned, not a copy of the text. POSIX allows a later `setenv` or `unsetenv` to invalidate that pointer or to overwrite what it points at, and the loop changes exactly this variable before `saved` is read again. It may well work on a given C library, but the test should not depend on that. Copying the text into a `std::string` at the start removes the question.

The test named `PointsTheProgramAtTheFakeAndRestoresTheEnvironment` has a related gap. Its first two statements overwrite TAVILON_TAILSCALE with "/nowhere/tailscale" and unset FAKE_TAILSCALE_STATE, and neither earlier value is kept. Somebody who runs the test binary with TAVILON_TAILSCALE set to a tool of their own loses that setting for the rest of the process. It is awkward that a test about restoring the environment does not restore it itself.

I want one small class, `KeptEnv`, that takes a variable's name, copies the present value and puts it back in its destructor. The value is a `std::optional<std::string>`, because a variable that was unset has to be unset again and not left as an empty string. Those two states are different for anything that tests `getenv` against null. `std::optional` already arrives through support/fake_tool.h, which includes that header, so no new include is needed.

The fixture is the right owner for the caller variable. `FakeToolTest` already holds `fake_`, and GoogleTest destroys the fixture object after the body whether the body returned, left through a fatal assertion or threw. With a `caller_` member there, the two existing tests lose their `saved` variable, and a future test that sets the caller is covered without having to remember anything. A guard declared in each of the two tests would also work, but it would leave that duty with the author of every new one.

I also consider giving each child its own environment instead of changing that of the process. That would avoid the shared state altogether, but it means new parameters on the helpers that start the fake and a merged environment array for each spawn. The need here is only that the process ends up as it began, and a guard meets it with far less movement in code that every test runs through.

The two caller tests do more work after their loops. The first reads the operator back with `get --json`, and the second sets an operator again. Today both do so under the caller that the process had at the start, and that should not change. If only the destructor restored the value, those calls would run as the loop's last caller, which is "root" in both tests. I therefore give the class a public `restore()` that the destructor also uses, and both tests call `caller_.restore()` where the `if (saved)` block stands now.

Calling `restore()` and later destroying the object must be harmless. The method only writes the stored value and does not mark the guard as finished, so the second write sets the same value again. This has a useful side effect: if a test restores the value and then changes the variable once more, the destructor still puts the first value back. The copy operations are deleted, because two guards that write the same variable at different times would only confuse the order.

Order matters in the environment test. The guards have to be declared before the statements that change the variables, because they record what they find at construction. Local objects are destroyed in reverse order, so guards declared first run last, after any `FakeTool` in that test has put its own saved values back. In the fixture I place `caller_` before `fake_`; the two handle different variables, so that order is tidy but not essential.

New tests should pin down the class directly, using a variable name that nothing else reads. With the variable set to "before", changing it and calling `restore()` must give "before" at once, and unsetting it afterwards must still give "before" when the scope ends. With the variable unset at the start and set to "during" inside the scope, `getenv` must return null afterwards. A further test leaves the scope through an exception by parsing the empty output of a default `Ran`, which is the kind of early exit that the present code does not survive.

One more test should show the effect with the fake itself. The state has `operator_only` set and "bob" as the operator, and the process names "root" as the caller. Inside an inner scope the caller becomes "alice", and `set --shields-up` must exit with 1. After the scope, `set --operator=alice` must exit with 0, because root may make changes. If the inner value leaked, this second call would be refused as well. These expectations follow the rule that changes are accepted only from root and the operator.

Finally, the comments have to stay true. The opening comment says that tests which set FAKE_TAILSCALE_CALLER put its old value back afterwards, and that becomes the fixture's job. The comment above the first loop explains the old value being kept and put back after the loop, so it should point to `caller_` instead. The expectations in the existing tests stay as they are, since the aim is only to make the clean-up dependable.

@@ -5,7 +5,7 @@
  * packs the result into a Ran. The children get this process's environ, so the
  * FAKE_TAILSCALE_STATE that the fixture's FakeTool sets (the last test checks this) points each
  * call at that test's state. Tests change that state through fake_ and save it before a call.
- * Tests that set FAKE_TAILSCALE_CALLER put back its old value afterwards.
+ * The fixture puts FAKE_TAILSCALE_CALLER back after each of its tests, however the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,9 +137,37 @@
   return none;
 }
 
+// Keeps the value that one environment variable has now and puts it back when destroyed, also when
+// an exception or a fatal assertion ends the test early. A variable that was unset is unset again.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name) {
+    // The text is copied, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptEnv() { restore(); }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+  // Puts the value back at once, for a test that goes on after its changes.
+  void restore() const {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 // Each test gets its own FakeTool, constructed before the test body and destroyed after it.
 class FakeToolTest : public ::testing::Test {
  protected:
+  // Lets any test set the caller without leaving it behind for the next one.
+  KeptEnv caller_{"FAKE_TAILSCALE_CALLER"};
   FakeTool fake_;
 };
 
@@ -335,9 +363,8 @@
       {"alice", "alice", {"login"}, false},
       {"root", "", {"set", "--operator=alice"}, false},
   };
-  // setenv changes this process's environment, which later tests and their children inherit, so
-  // the old value is kept and put back after the loop.
-  const char* saved = std::getenv("FAKE_TAILSCALE_CALLER");
+  // setenv changes this process's environment, which later tests and their children inherit. The
+  // fixture's caller_ holds the old value and puts it back.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caller) + " " + c.args.front());
     // The whole state is replaced for each case, so nothing carries over from the previous case;
@@ -364,11 +391,7 @@
       EXPECT_EQ(run.exit_code, 0) << run.err;
     }
   }
-  if (saved) {
-    ::setenv("FAKE_TAILSCALE_CALLER", saved, 1);
-  } else {
-    ::unsetenv("FAKE_TAILSCALE_CALLER");
-  }
+  caller_.restore();
   // The final case, root naming alice, is the one whose state remains after the loop.
   EXPECT_EQ(Json::parse(run_fake({"get", "--json"}).out)["operator"], "alice");
 }
@@ -397,7 +420,6 @@
        "\nTo authenticate, visit:\n\n\t" + std::string(kSignInUrl) + "\n\n",
        "alice"},
   };
-  const char* saved = std::getenv("FAKE_TAILSCALE_CALLER");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caller) + " " + c.args.back());
     // The state is reset for each case because every new-profile login leaves behind an emptied
@@ -420,11 +442,7 @@
     // does not complete because login_completes defaults to false.
     EXPECT_EQ(status_of(run_fake({"status", "--json"}))["BackendState"], "NeedsLogin");
   }
-  if (saved) {
-    ::setenv("FAKE_TAILSCALE_CALLER", saved, 1);
-  } else {
-    ::unsetenv("FAKE_TAILSCALE_CALLER");
-  }
+  caller_.restore();
   // Without the knob, login keeps the profile it finds.
   fake_.clear_knobs("login");
   // Without new_profile, a login by the current caller keeps the operator that set just stored.
@@ -733,7 +751,62 @@
   EXPECT_EQ(fake_.read_state()["calls"]["set"], kCalls + 1);
 }
 
+TEST_F(FakeToolTest, ACallerSetInAScopeIsGoneForTheNextCall) {
+  fake_.state() = Json{{"backend_state", "NeedsLogin"},
+                       {"operator_only", true},
+                       {"prefs", {{"operator", "bob"}}}};
+  fake_.save();
+  ::setenv("FAKE_TAILSCALE_CALLER", "root", 1);
+  {
+    const KeptEnv root("FAKE_TAILSCALE_CALLER");
+    ::setenv("FAKE_TAILSCALE_CALLER", "alice", 1);
+    EXPECT_EQ(run_fake({"set", "--shields-up"}).exit_code, 1);
+  }
+  // The caller is root again. As alice, this call would be refused like the one before.
+  EXPECT_EQ(run_fake({"set", "--operator=alice"}).exit_code, 0);
+  EXPECT_EQ(Json::parse(run_fake({"get", "--json"}).out)["operator"], "alice");
+}
+
+// A variable that neither the fake nor the program reads.
+constexpr char kUnusedVariable[] = "FAKE_TEST_KEPT_VARIABLE";
+
+TEST(KeptEnvTest, PutsBackASetValueAndAnUnsetOne) {
+  ::setenv(kUnusedVariable, "before", 1);
+  {
+    const KeptEnv kept(kUnusedVariable);
+    ::setenv(kUnusedVariable, "during", 1);
+    kept.restore();
+    EXPECT_STREQ(std::getenv(kUnusedVariable), "before");
+    // A change made after restore is undone as well.
+    ::unsetenv(kUnusedVariable);
+  }
+  EXPECT_STREQ(std::getenv(kUnusedVariable), "before");
+
+  ::unsetenv(kUnusedVariable);
+  {
+    const KeptEnv kept(kUnusedVariable);
+    ::setenv(kUnusedVariable, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(kUnusedVariable), nullptr);
+}
+
+TEST(KeptEnvTest, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+  ::setenv(kUnusedVariable, "before", 1);
+  EXPECT_THROW(
+      {
+        const KeptEnv kept(kUnusedVariable);
+        ::setenv(kUnusedVariable, "during", 1);
+        status_of(Ran{});  // no output at all is not JSON
+      },
+      Json::parse_error);
+  EXPECT_STREQ(std::getenv(kUnusedVariable), "before");
+  ::unsetenv(kUnusedVariable);
+}
+
 TEST(FakeToolEnv, PointsTheProgramAtTheFakeAndRestoresTheEnvironment) {
+  // Declared first, so they are destroyed last and put back what the process had before the test.
+  const KeptEnv kept_tool("TAVILON_TAILSCALE");
+  const KeptEnv kept_state("FAKE_TAILSCALE_STATE");
   ::setenv("TAVILON_TAILSCALE", "/nowhere/tailscale", 1);
   ::unsetenv("FAKE_TAILSCALE_STATE");
   {
